When a sound buffer's bytes are wrong, the load tests give little to go on. The short-read test reports only "false" if the first 600 bytes are wrong, and a failed Lock while reading back a loaded Sound looks like an empty buffer. The failure output should say where the short-read contents first differ and with which values, and should report a failed Lock with its result.

BufferBytes compares the result of Lock with DS_OK inside the condition and returns an empty Bytes when they differ. The HRESULT is lost there, and a caller cannot tell a refused Lock from a region of size zero. A test comparing the return value with sample data would then probably fail with one side empty, which points at the loader's copying rather than at the Lock. If the expected bytes were empty too, the comparison would even pass.

ShortReadIsPaddedWithSilence has a similar problem in two forms. Its first check wraps std::equal in EXPECT_TRUE, so a mismatch in the 600 bytes that were read prints the expression and "false", with no offset or value. Its second check compares two 400-byte vectors, and GoogleTest prints only the leading elements of a long container. A difference deep in the padding can therefore produce two printed values that look identical.

I keep the HRESULT in a local and call ADD_FAILURE with the requested length and the result before returning the empty Bytes. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas ASSERT_EQ would not compile there. The result prints as a signed decimal, so DSERR_INVALIDPARAM appears as -2147024809. For the contents I add SameBytes, which returns an AssertionResult and fits directly inside EXPECT_TRUE. A message streamed after the existing std::equal check could only repeat fixed text, because std::equal does not say where it stopped. The helper takes two plain vectors, so other byte comparisons can use it as well.

Suppose the byte at offset 300 should be 53 but region_ holds 0. Today the std::equal check says only that the value was false; with SameBytes the message reads "first difference at offset 300, actual 0, expected 53; sizes 1000 and 1000". Now suppose the byte at offset 700 is 0 instead of silence. Today that is element 100 of a slice, past what GoogleTest prints, and the slice index would have to be shifted by 600 anyway. The new message gives offset 700, actual 0, expected 128, counted from the start of the buffer.

The short-read test has to stay as strict as it is. Its expected vector takes the first 600 bytes of samples_ and is resized to 1000 with 0x80, so the read part, the padding and the total length are all still checked. I write 1000 rather than region_.size(), because the present comparison against 400 bytes of silence also fixes the length. SameBytes must treat a common prefix with different lengths as a failure, so it succeeds only when the offset reaches the end of both vectors, and it prints a value only for a side that still has one. The bytes are cast to int so that they appear as numbers rather than characters. No new test is needed, since the existing short-read test exercises the success path.

@@ -34,13 +34,31 @@
   DWORD size1 = 0;
   void* region2 = nullptr;
   DWORD size2 = 0;
-  if (sound->buffer->Lock(0, static_cast<DWORD>(sound->length), &region1, &size1, &region2, &size2, 0) != DS_OK) {
+  const HRESULT result =
+      sound->buffer->Lock(0, static_cast<DWORD>(sound->length), &region1, &size1, &region2, &size2, 0);
+  if (result != DS_OK) {
+    ADD_FAILURE() << "Lock of " << sound->length << " bytes failed with result " << result;
     return {};
   }
   const auto* begin = static_cast<const std::uint8_t*>(region1);
   Bytes bytes(begin, begin + size1);
   sound->buffer->Unlock(region1, size1, region2, size2);
   return bytes;
+}
+
+// Success when both hold the same bytes. A failure names the first offset that
+// differs, which may lie beyond the few elements that gtest prints of a vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at offset " << offset;
+  if (offset < actual.size()) failure << ", actual " << static_cast<int>(actual[offset]);
+  if (offset < expected.size()) failure << ", expected " << static_cast<int>(expected[offset]);
+  failure << "; sizes " << actual.size() << " and " << expected.size();
+  return failure;
 }
 
 // A device opened on SDL's dummy driver over a private resource manager; every
@@ -347,9 +365,10 @@
   ExpectLockAndUnlock();
   SoundPtr sound(device_.LoadWav(path_.c_str()));
   ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(std::equal(samples_.begin(), samples_.begin() + 600, region_.begin()));
-  // Unsigned 8-bit silence is 0x80.
-  EXPECT_EQ(Bytes(region_.begin() + 600, region_.end()), Bytes(400, 0x80));
+  // The 600 bytes that were read, then silence: 0x80 in unsigned 8-bit samples.
+  Bytes expected(samples_.begin(), samples_.begin() + 600);
+  expected.resize(1000, 0x80);
+  EXPECT_TRUE(SameBytes(region_, expected));
   EXPECT_CALL(buffer_, Stop()).WillOnce(Return(DS_OK));
   EXPECT_CALL(buffer_, Release()).WillOnce(Return(0));
 }
